The end-to-end tests say that certain files are left alone, but most of them compare only the bytes. A needless save that writes the same bytes would pass unnoticed for a binary file, for a file with invalid UTF-8, and for a file that an earlier run has already changed. Files at the edge of what counts as text, such as an empty file, a bare byte order mark or half a UTF-16 code unit, need coverage too. Please make these tests show that such files are not written to, because users rely on unchanged files keeping their time.

The tests have two ways to show that the program leaves a file alone, and they are not equally strong. For `none.txt` the test sets the last write time 48 hours back, so a rewrite shows even if the content comes out identical. The binary file and the file with invalid UTF-8 get only a comparison of `ReadBytes` with the original string. That proves the content is right, but not that the program kept its hands off the file.

The difference matters because a tool that replaces text in many files is often run over folders watched by build systems, backups or synchronisation. A save with identical bytes still moves the time and makes the file look changed. For a binary file, the test's own name says it is left as it was, and the time is part of that. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

The clearest example is the second run in `SubfoldersOnlyWithTheSwitch`. After the first run `a.txt` holds "neu\r\n", and the second run again searches "alt" and replaces it with "neu". There is nothing to find in `a.txt`. If the program saved it anyway, the bytes would be "neu\r\n" before and after, so the present `EXPECT_EQ` on the content passes in both situations. With the time set back between the runs, a correct run returns the time from two days ago, while a needless save returns the present time and fails the check.

The binary case works the same way. The content is "alt\0\x01\x02 alt\n", and today the check accepts any run that ends with those bytes, including one that writes them out again. With the time compared as well, such a run fails. I also compare the folder's names there and in the invalid UTF-8 test, because a file that is refused is a natural place for a temporary file to be forgotten. In the binary test the expected set is just `data.txt`, while the other test takes the names of both its files before the run.

Since the same two steps are now needed in several tests, I move them into a small helper, `SetTimeBack`, beside `Names`. It returns the time read back from the file rather than the time it asked for. A file system may store times less finely than `fs::file_time_type` can express, and then a comparison with the requested value could fail although nobody touched the file. The test with `none.txt` uses the helper too, so the reason for the 48 hours is explained once, at the helper.

I considered comparing the time with the one the file has right after `WriteBytes`, without setting it back. That would be weaker, because the program runs immediately afterwards and a coarse clock could give the rewritten file the same time. Going back 48 hours rules that out, and the file already does it this way for `none.txt`. Another way would be to make the files read-only and watch for an error, but that tests how the program handles errors and behaves differently between platforms.

The other half of the work is input at the edge of what a text file can be. I add one test with an empty file, three files holding only a byte order mark, a file "eins\rzwei" with a lone CR and no final line end, a little-endian UTF-16 file with a bare LF, and one whose last code unit is cut in half. None of them contains "alt", so none may change. For "eins\rzwei" a save would most likely write CRLF line ends, which the bytes reveal. For the empty file, a save could easily write nothing, and then the time is what tells.

The half code unit needs some care in its choice. I use "x\0y" after the mark, so that even if a decoder filled the missing byte with zero, the text would be "xy" and still contain no match. Had I cut off the last byte of an encoded "alt", the expected result would depend on how that byte is treated, which I do not want this test to decide.

For the same reason I do not fix the outcome text for each of these files. Whether half a code unit counts as a read failure or as text is a separate question that would have to be checked against the loading code. Intact bytes and an intact time hold in either case. One outcome line is still worth checking, the "Belassen!" for `open.txt`, because without it the test would also pass if the run found no files at all.

In the invalid UTF-8 test, only `bad.txt` gets its time set back. `good.txt` is meant to be saved, so its content check stays as it is, and the comparison of names shows that its save leaves nothing extra in the folder. All existing checks remain, and the program itself needs no change. The failure messages in the new test carry the file name, so a broken case can be recognised at once.

@@ -46,6 +46,14 @@
   for (const auto& entry : fs::directory_iterator(Folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Sets a file's time 48 hours back and returns the time the file then has. If the file still has
+// that time after a run, it was not rewritten, not even with the same bytes.
+fs::file_time_type SetTimeBack(const fs::path& File) {
+  fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(48));
+  // Read back, as a file system may store the time less finely than it was given.
+  return fs::last_write_time(File);
 }
 
 TEST(FilesEndToEnd, ChangedFilesKeepTheirEncodingAndMarkAndGetCrLf) {
@@ -68,10 +76,8 @@
   };
   TempFolder folder;
   for (const TCase& c : cases) WriteBytes(folder / c.Name, c.Before);
-  // Setting the time 48 hours back would reveal any rewrite. Since none.txt has no match, the time
-  // must come back unchanged.
-  const auto past = fs::last_write_time(folder / "none.txt") - std::chrono::hours(48);
-  fs::last_write_time(folder / "none.txt", past);
+  // Since none.txt has no match, its time must come back unchanged.
+  const auto past = SetTimeBack(folder / "none.txt");
   const std::set<std::string> names = Names(folder.Path());
 
   const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
@@ -94,12 +100,50 @@
   TempFolder folder;
   const std::string binary = "alt\0\x01\x02 alt\n"s;
   WriteBytes(folder / "data.txt", binary);
+  const auto past = SetTimeBack(folder / "data.txt");
   const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
   EXPECT_EQ(binary, ReadBytes(folder / "data.txt"));
+  EXPECT_EQ(past, fs::last_write_time(folder / "data.txt"));
+  EXPECT_EQ(std::set<std::string>{"data.txt"}, Names(folder.Path()));
   // Binary content gets no prompt. The summary uses the singular "Datei" for one file.
   EXPECT_EQ("\r\n" + FileLine(folder / "data.txt", u"Belassen (Binärdaten)!") +
                 Encoded(u"\r\nVon 1 Datei wurden 0 geändert!"),
             AfterSearching(result));
+}
+
+TEST(FilesEndToEnd, FilesWithoutAMatchAreNotRewritten) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  // None of these holds "alt". Where a needless save would give the same bytes, as it may for an
+  // empty file, the time shows it.
+  const TCase cases[] = {
+      {"empty.txt", {}},
+      {"utf8mark.txt", kUtf8Mark},
+      {"lemark.txt", kLeMark},
+      {"bemark.txt", kBeMark},
+      {"open.txt", "eins\rzwei"},  // a lone CR, and no line end after the last line
+      {"le.txt", kLeMark + "x\0\n\0"s},
+      {"half.txt", kLeMark + "x\0y"s},  // the last UTF-16 code unit is cut in half
+  };
+  TempFolder folder;
+  std::vector<fs::file_time_type> times;
+  for (const TCase& c : cases) {
+    WriteBytes(folder / c.Name, c.Bytes);
+    times.push_back(SetTimeBack(folder / c.Name));
+  }
+  const std::set<std::string> names = Names(folder.Path());
+
+  const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path file = folder / cases[i].Name;
+    EXPECT_EQ(cases[i].Bytes, ReadBytes(file)) << cases[i].Name;
+    EXPECT_EQ(times[i], fs::last_write_time(file)) << cases[i].Name;
+  }
+  EXPECT_EQ(names, Names(folder.Path()));
+  // The run did look at the files.
+  EXPECT_NE(std::string::npos, result.Out.find(FileLine(folder / "open.txt", u"Belassen!")));
 }
 
 TEST(FilesEndToEnd, CaretASearchesTheLineEnds) {
@@ -120,8 +164,12 @@
   const std::string bad = kUtf8Mark + "alt \xC3(";
   WriteBytes(folder / "bad.txt", bad);
   WriteBytes(folder / "good.txt", "alt");
+  const auto past = SetTimeBack(folder / "bad.txt");
+  const std::set<std::string> names = Names(folder.Path());
   const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
   EXPECT_EQ(bad, ReadBytes(folder / "bad.txt"));
+  EXPECT_EQ(past, fs::last_write_time(folder / "bad.txt"));
+  EXPECT_EQ(names, Names(folder.Path()));
   EXPECT_EQ("neu\r\n", ReadBytes(folder / "good.txt"));  // without a keyboard the run goes on
   EXPECT_NE(std::string::npos, AfterSearching(result).find(
                                    Encoded(u"Bearbeite: \"" + (folder / "bad.txt").u16string() +
@@ -149,10 +197,12 @@
   EXPECT_EQ("alt", ReadBytes(folder / "sub/b.txt"));
 
   // In the second run, a.txt already holds "neu\r\n", so only the two files in subfolders change:
-  // 2 of 3.
+  // 2 of 3. Saving a.txt again would give the same bytes, so its time is compared as well.
+  const auto past = SetTimeBack(folder / "a.txt");
   const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu", "/V"});
   for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
     EXPECT_EQ("neu\r\n", ReadBytes(folder / name)) << name;
+  EXPECT_EQ(past, fs::last_write_time(folder / "a.txt"));
   EXPECT_TRUE(result.Out.ends_with(Encoded(u"Von 3 Dateien wurden 2 geändert!")));
 }
 
